The test for a verified newer download replacing the built-in bundle never has the built-in bundle running first, so nothing is actually replaced. It should cover a download arriving after a built-in start has left its engine cache, and the next start restoring the downloaded lists.

VerifiedNewerDownloadReplacesTheBuiltInBundle selects the fixture key, writes the download and calls Start() once. No built-in load comes before the download in this test, so the service goes straight to the downloaded lists. The test shows that a verified download is preferred on a first start, which is less than its name says. The service restores a compiled engine from a cache in its data directory, and the risky moment is when that cache was made from the built-in bundle and a download then appears. A service that restored the old engine without noticing the new bundle would still pass today.

I start the service once before WriteDownload and expect kBuiltInReady. I also check that engine.dat exists, because without it the later step would prove nothing about a stale cache. A separate test would repeat most of this setup and leave the existing name misleading, so I extend this one. SelectFixtureKey() stays in front of the first start, which keeps the key the same throughout and makes the arrival of the download the only difference between the first two starts.

The request for https://newad.example/a.js shows the change. Under the present lines it is asked once, after the download, and matches. Under the new lines it must not match on the built-in start, and it must match on both starts that follow the download. The https://ads.example/banner.js request is expected to match on both of those later starts, so the rule is still checked after the switch.

The second start must log the line with "3 lists from download (20261219)". A ", cache" after "download" would break that prefix, so a restore is caught there. The third start must log "3 lists from download, cache (20261219)", which needs its own constant beside kDownloadReady. That text follows the service's documented source format, where ", cache" is added to either source on a restore. I take it that a downloaded bundle is cached the same way as the built-in one, and the third start pins that down.

@@ -28,6 +28,8 @@
     "welm adblock: ready, 2 lists from built-in, cache (20261201), ";
 constexpr char kDownloadReady[] =
     "welm adblock: ready, 3 lists from download (20261219), ";
+constexpr char kCachedDownloadReady[] =
+    "welm adblock: ready, 3 lists from download, cache (20261219), ";
 
 base::FilePath Fixture(const std::string& relative) {
   return base::FilePath(WELM_ADBLOCK_FIXTURE_DIR).Append(relative);
@@ -124,11 +126,20 @@
 
 TEST_F(BuiltInBundleTest, VerifiedNewerDownloadReplacesTheBuiltInBundle) {
   SelectFixtureKey();
+  // The built-in bundle's engine is cached before the download arrives.
+  EXPECT_TRUE(base::StartsWith(Start(), kBuiltInReady));
+  EXPECT_TRUE(base::PathExists(data_dir_.AppendASCII("engine.dat")));
+  EXPECT_FALSE(Check("https://newad.example/a.js", "script").matched);
+
   WriteDownload(ReadFixture("download/lists.zip"),
                 ReadFixture("download/lists.json"));
-  EXPECT_TRUE(base::StartsWith(Start(), kDownloadReady));
-  EXPECT_TRUE(Check("https://newad.example/a.js", "script").matched);
-  EXPECT_TRUE(Check("https://ads.example/banner.js", "script").matched);
+  for (bool restored : {false, true}) {
+    SCOPED_TRACE(restored);
+    EXPECT_TRUE(base::StartsWith(
+        Start(), restored ? kCachedDownloadReady : kDownloadReady));
+    EXPECT_TRUE(Check("https://newad.example/a.js", "script").matched);
+    EXPECT_TRUE(Check("https://ads.example/banner.js", "script").matched);
+  }
 }
 
 TEST_F(BuiltInBundleTest, RefusedDownloadFallsBackToTheBuiltInBundle) {
